The fixed facts about a barcode type are spread over several lists in the file: its longest text, its printed name and its Ratio limits each have a list of their own. Only the list of lengths is checked against the enum at build time. A name left out of its list would silently give the types after it the wrong name. Bring these three facts together so that each type is described once, and have the build check cover the names and Ratio limits as well. Names, length errors, Ratio correction and behaviour for values outside the enum must stay as they are.

Three facts about a TBarcodeType are constants of the type: how long its text may be, what its printed name is, and which range Ratio must lie in. Today they live in three places. kMaxLength holds the lengths, a static array inside TypName holds the names, and a switch in correctRatio holds the ratio ranges. To learn what applies to one type I have to read all three and count positions in two of them.

The three lists are not equally protected. A static_assert compares the size of kMaxLength with bcCodeEAN128C plus one, so a missing or surplus length stops the build. The names array has no such check. TypName only compares the index with the array's own size and falls back to the number. The switch in correctRatio has a default that returns, so a type left out of it simply keeps any ratio, and the code does not say whether that is intended.

The names array is the riskiest of the three. Suppose someone drops "MSI" from the array by accident. It then has 22 entries, bcCodeMSI reports "PostNet", bcCodePostNet reports "Codebar", and so on down the enum. The last type, bcCodeEAN128C, has the value 22, which is now outside the array, so TypName returns "22". All of this compiles, and the wrong name can then appear wherever TypName is used.

The cause is that positional lists are maintained side by side with nothing tying them together. I want one row per type that carries the name, the longest text and the two ratio limits. The existing static_assert can then guard that single table. A missing row is a build error for all three facts at once, because a type cannot have a length without also having a place for its name and its limits.

I therefore turn kMaxLength into kTypeRules, an array of a small struct TypeRules with name, maxLength, minRatio and maxRatio. It stays where kMaxLength is, in the order of TBarcodeType, with the same size check. The trailing comments that labelled the length rows, such as "2 of 5 interleaved", become unnecessary, because the printed name now opens each row and identifies it.

The smaller alternative is to keep the lists and add a second static_assert for the names. That would catch a missing name, but it would leave the ratio switch unguarded, and a reader would still have to combine three lists. A second alternative is a switch on the type that returns a filled struct. Its default branch would bring back the present problem, since a forgotten type would compile and quietly take the default. The array with a size check is shorter and stricter.

The ratio limits need a way to say that there are none. The present switch covers thirteen types: twelve with 2.0 to 3.0, and bcCode_2_5_matrix with 2.25 to 3.0. The other ten reach the default and return. In TypeRules both limits default to 0.0, and those ten rows leave them out. correctRatio returns early when maxRatio is not above zero. Zero is safe as the marker, because no type has an upper limit of zero or less.

Forgetting limits on a new type remains possible, because a row without them is valid. It is much easier to notice, though: the row sits between neighbours that show their limits, and whoever adds the type has to write that row anyway to satisfy the size check. I do not want to force an explicit pair of zeros into ten rows only to express that nothing applies.

Both encode and TypName currently do their own range test on int(typ) before they index an array, each against its own array. With one table, one lookup is enough. rulesOf returns the row, or nullptr for a value below zero or past the end. correctRatio uses it too, which matters because its switch accepts any value today and an unchecked index there would be a new fault. With a null row it returns, exactly as the default does now.

For encode, the length check keeps its meaning. A type with a row compares the text size, trimmed when digitsOnly says so, with maxLength, and a type without a row skips the comparison and goes on to fail later. A nine-digit text for bcCodeEAN8 gives 9 > 8 under the present lines and calls failLength. Under the new lines the row "EAN8" holds the same 8, so the outcome and the message are identical.

For the ratio, take bcCode_2_5_matrix with m_ratio at 2.0. Today the switch sets low to 2.25 and high to 3.0, qBound gives 2.25, m_ratio changes and changed() runs. With the table, minRatio is 2.25 and maxRatio is 3.0, so the same value results and changed() still runs once. For bcCodeMSI with m_ratio at 5.0, today's default returns and 5.0 stays. The MSI row has no limits, so the early return leaves 5.0 as well.

I leave digitsOnly as a separate function. It does more than describe a type: right after the length check, encode uses it to decide which path the text takes. A type marked as digits-only needs matching handling in that path, so the answer belongs with the encoding code. Name, length and ratio limits are plain values that are looked up and compared, which is why they fit in a table.

The names have to be copied with care, because they are printed text and other code depends on them. The tests already compare TypName(bcCodeCodabar) with "Codebar", so that spelling stays, as do the spaces in "Code39 Extended" and "UPC Supp2". The label design code sets the type and the ratio on its barcode and then asks for its turned size. It needs no adjustment, since no signature changes and the corrected ratios are the same. Two comments do need to follow the code: the one above correctRatio speaks of unlisted types, and the file's opening comment should mention the table.

Tests should pin down what the size check cannot see, namely the values and their order. A loop over the enum that compares every TypName with its expected string catches swapped rows. For the lengths, a text one character over the limit should throw for a few types, for example 86 characters for Code 39. For the ratio, 3.5 on Code 39 should become 3.0 and 2.0 on bcCode_2_5_matrix should become 2.25, while Code 128B should keep 3.5. TypName with the value 23 should still return "23".

@@ -5,7 +5,8 @@
  * element, with bars at even positions. TAsBarcode caches the pattern in build, which each of
  * Pattern, ElementWidths, CodeText and Width calls first. elementWidth turns characters into
  * widths from Modul and Ratio, and DrawInRect lays the bars and an optional text line into a
- * rectangle at one of four right angles.
+ * rectangle at one of four right angles. kTypeRules holds each type's printed name, longest text
+ * and Ratio limits.
  */
 #include "barcode/TAsBarcode.h"
 
@@ -248,35 +249,50 @@
     return zintEncode(typ, BARCODE_CODABAR, data, checksum ? 1 : 0, Runs::NarrowWide);
 }
 
-// The longest text each symbology takes, in the order of TBarcodeType (what a scanner reads;
-// Code 128 and EAN-128 as the usual encoders allow).
-constexpr int kMaxLength[] = {
-    90, // 2 of 5 interleaved
-    45, // 2 of 5 industrial
-    80, // 2 of 5 matrix
-    85, // Code 39
-    85, // Code 39 Extended
-    160, // Code 128A
-    160, // Code 128B
-    160, // Code 128C
-    107, // Code 93
-    107, // Code 93 Extended
-    65, // MSI
-    11, // POSTNET
-    60, // Codabar
-    8, // EAN-8
-    13, // EAN-13
-    12, // UPC-A
-    8, // UPC-E0
-    8, // UPC-E1
-    2, // UPC Supp2
-    5, // UPC Supp5
-    160, // EAN-128A
-    160, // EAN-128B
-    160, // EAN-128C
+// What is fixed for a type: its printed name, the longest text the symbology takes (what a scanner
+// reads; Code 128 and EAN-128 as the usual encoders allow) and the limits of Ratio. A row without
+// limits belongs to a type that keeps any ratio.
+struct TypeRules {
+    const char* name;
+    int maxLength;
+    double minRatio = 0.0;
+    double maxRatio = 0.0;
+};
+
+// One row per type, in the order of TBarcodeType.
+constexpr TypeRules kTypeRules[] = {
+    { "2_5_interleaved", 90, 2.0, 3.0 },
+    { "2_5_industrial", 45, 2.0, 3.0 },
+    { "2_5_matrix", 80, 2.25, 3.0 },
+    { "Code39", 85, 2.0, 3.0 },
+    { "Code39 Extended", 85, 2.0, 3.0 },
+    { "Code128A", 160 },
+    { "Code128B", 160 },
+    { "Code128C", 160 },
+    { "Code93", 107 },
+    { "Code93 Extended", 107 },
+    { "MSI", 65 },
+    { "PostNet", 11 },
+    { "Codebar", 60, 2.0, 3.0 },
+    { "EAN8", 8, 2.0, 3.0 },
+    { "EAN13", 13, 2.0, 3.0 },
+    { "UPC_A", 12, 2.0, 3.0 },
+    { "UPC_E0", 8, 2.0, 3.0 },
+    { "UPC_E1", 8, 2.0, 3.0 },
+    { "UPC Supp2", 2, 2.0, 3.0 },
+    { "UPC Supp5", 5, 2.0, 3.0 },
+    { "EAN128A", 160 },
+    { "EAN128B", 160 },
+    { "EAN128C", 160 },
 };
 // The build stops when the table's size and the enum's size differ.
-static_assert(std::size(kMaxLength) == size_t(bcCodeEAN128C) + 1);
+static_assert(std::size(kTypeRules) == size_t(bcCodeEAN128C) + 1);
+
+// The type's row, or nullptr for a value outside the table.
+const TypeRules* rulesOf(TBarcodeType typ)
+{
+    return int(typ) >= 0 && int(typ) < int(std::size(kTypeRules)) ? &kTypeRules[typ] : nullptr;
+}
 
 Encoded upcE(TBarcodeType typ, const QByteArray& digits)
 {
@@ -295,10 +311,9 @@
 Encoded encode(TBarcodeType typ, const QString& text, bool checksum)
 {
     const int optional = checksum ? 1 : 0;
-    // The range test guards the table index. Types outside it skip the length limit and fail in
-    // the last switch.
-    if (int(typ) >= 0 && int(typ) < int(std::size(kMaxLength))
-        && (digitsOnly(typ) ? text.trimmed() : text).size() > kMaxLength[typ])
+    // Types without a row skip the length limit and fail in the last switch.
+    const TypeRules* rules = rulesOf(typ);
+    if (rules && (digitsOnly(typ) ? text.trimmed() : text).size() > rules->maxLength)
         failLength(typ);
     if (digitsOnly(typ)) {
         const QString trimmed = text.trimmed();
@@ -395,13 +410,11 @@
 
 QString TAsBarcode::TypName(TBarcodeType typ)
 {
-    static const char* const names[] = { "2_5_interleaved", "2_5_industrial", "2_5_matrix", "Code39", "Code39 Extended",
-        "Code128A", "Code128B", "Code128C", "Code93", "Code93 Extended", "MSI", "PostNet", "Codebar", "EAN8", "EAN13",
-        "UPC_A", "UPC_E0", "UPC_E1", "UPC Supp2", "UPC Supp5", "EAN128A", "EAN128B", "EAN128C" };
-    // A value outside the name table, such as 23, gives its number as text.
-    if (int(typ) < 0 || int(typ) >= int(std::size(names)))
+    // A value outside the table, such as 23, gives its number as text.
+    const TypeRules* rules = rulesOf(typ);
+    if (!rules)
         return QString::number(int(typ));
-    return QLatin1String(names[typ]);
+    return QLatin1String(rules->name);
 }
 
 void TAsBarcode::changed()
@@ -464,34 +477,13 @@
 }
 
 // Clamps Ratio into the type's range and emits Changed only when the value moved, so 3.5 on Code
-// 39 becomes 3.0. Unlisted types keep any ratio.
+// 39 becomes 3.0. Types without limits in kTypeRules keep any ratio.
 void TAsBarcode::correctRatio()
 {
-    double low, high;
-    switch (m_typ) {
-    case bcCode_2_5_interleaved:
-    case bcCode_2_5_industrial:
-    case bcCode39:
-    case bcCode39Extended:
-    case bcCodeCodabar:
-    case bcCodeEAN8:
-    case bcCodeEAN13:
-    case bcCodeUPC_A:
-    case bcCodeUPC_E0:
-    case bcCodeUPC_E1:
-    case bcCodeUPC_Supp2:
-    case bcCodeUPC_Supp5:
-        low = 2.0;
-        high = 3.0;
-        break;
-    case bcCode_2_5_matrix:
-        low = 2.25;
-        high = 3.0;
-        break;
-    default:
+    const TypeRules* rules = rulesOf(m_typ);
+    if (!rules || rules->maxRatio <= 0.0)
         return;
-    }
-    const double r = qBound(low, m_ratio, high);
+    const double r = qBound(rules->minRatio, m_ratio, rules->maxRatio);
     if (r != m_ratio) {
         m_ratio = r;
         changed();
